When the write gate turns a block device down because it is in use, the reason is too vague to act on. It says that the device has holders, carries a mounted file system, is used for swap or cannot be opened exclusively, but not which partition, mount, holder or system error is behind it. For a whole disk with several partitions, the user has to search by hand. Please have each of these reasons go on to name what was found, giving mount points as the mount table spells them. The present wording should stay at the front, and the decisions themselves must not change.

The idle checks in `block_device_allowed` already find the exact obstacle and then discard it. `has_holders` opens the holders directory, sees that it has an entry and returns a `bool`. `listed_in` reads a table line by line, finds the line whose source matches one of `names`, and also returns a `bool`. By the time `refuse` is called, the holder's name and the matching line are gone, and the text mentions only `path`.

This matters most for a whole disk, because `names` then contains the disk and its partitions. Suppose the user names `/dev/sdb` and `sdb1` is mounted at `/media/stick`. Today the reason is "/dev/sdb carries a mounted file system", which leaves the user to work out which partition is meant. With the change it reads "/dev/sdb carries a mounted file system: /dev/sdb1 on /media/stick", which says exactly what to unmount.

For holders, I turn the yes-or-no helper into `first_holder`, which returns the name of the first entry and an empty string when there is none or the directory cannot be opened. A directory entry always has a name, so an empty result means the same as `false` does now. If `sdb1` is held by `dm-0`, the text grows from "/dev/sdb has holders" to "/dev/sdb has holders: sdb1 is held by dm-0". I report one holder and not all of them, since the loop already stops at the first device that has any, and one name is enough to start from.

For the two tables, `listed_in` keeps its `bool` result and fills a small `Listing` with the first two columns of the matching line. I considered a second pass over the table to fetch the details after a match, but the table could change between the two reads, and the text might then contradict the decision. The second column is the mount point in the mount table but the type of the swap area in `/proc/swaps`, so the swap reason uses only the source. The source is given as the table spells it, not as the kernel name used for the comparison, because that is the spelling the user will find when looking there.

The mount table writes a space in a mount point as `\040`, and a newline is escaped in the same way. I leave these escapes alone. Decoding them would make a mount point with a space read better, but a decoded newline would split a reason that probably ends up in one line of debugger output. The raw spelling can also be searched for in the table directly.

The exclusive open fails for different reasons that call for different remedies: a busy device has to be released, while a permission error means running with other rights. Both cases now give only "cannot be opened exclusively". The same wording is used for a unit without a block device and for a block device, so I put it in one helper, `refuse_open`, which appends the system's message for the error. For `/dev/sdb` and `EBUSY`, that typically gives "/dev/sdb cannot be opened exclusively: Device or resource busy". The error number is passed as an argument directly after the failed `open`, before any string is built, so later work cannot overwrite it.

None of this changes what passes. The checks run in the same order, with the same open flags and the same conditions, and every new detail follows a colon after the old sentence. The storage host hands the reason through to its own callers, so they get the longer text without any change. A caller that compared one of these four reasons for equality would notice; one that searches for the old phrase would not. Whether any code compares them in full still has to be checked.

A test of the new text needs a block device it can occupy, such as a loop device with a file system mounted from it, and therefore probably root. It should pin down that the reason still starts with the old sentence and contains both the source and the mount point. A mount point with a space is worth including, expecting `\040` in the reason. For the open, holding the device with `O_EXCL` in the test and checking that some text follows the colon is enough, since the exact message belongs to the system library.

@@ -70,6 +70,13 @@
     return false;
 }
 
+// The refusal after a failed exclusive open. error is the errno of that open; its text tells a
+// device in use from one the user has no rights to.
+bool refuse_open(std::string* why, const std::string& path, int error) {
+    return refuse(why, path + " cannot be opened exclusively: " +
+                           std::error_code(error, std::generic_category()).message());
+}
+
 // The sysfs name of a block device node ("sda", "sda1"), "" for anything else.
 std::string block_name(const std::string& path, dev_t* rdev) {
     struct stat st {};
@@ -106,27 +113,40 @@
 }
 
 // The holders directory lists devices stacked on this one, such as device-mapper or RAID volumes.
-// One entry is enough; a directory that cannot be opened counts as none.
-bool has_holders(const std::string& name) {
+// Gives the name of the first one ("dm-0"), "" for none; a directory that cannot be opened counts
+// as none.
+std::string first_holder(const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it("/sys/class/block/" + name + "/holders", ec);
-    return !ec && it != fs::directory_iterator();
-}
-
-// Whether a /proc table names one of the devices in its first column.
-bool listed_in(const char* table, const std::set<std::string>& names) {
+    if (ec || it == fs::directory_iterator()) return {};
+    return it->path().filename().string();
+}
+
+// The first two columns of a /proc table line, spelled as in the table, so a space in a mount
+// point stays "\040". The second is the mount point in a mount table, the type in /proc/swaps.
+struct Listing {
+    std::string source;
+    std::string second;
+};
+
+// Whether a /proc table names one of the devices in its first column; *found gets the first such
+// line and is untouched if there is none.
+bool listed_in(const char* table, const std::set<std::string>& names, Listing* found) {
     std::ifstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string source;
-        fields >> source;
+        std::string source, second;
+        fields >> source >> second;
         // Skips sources such as proc or tmpfs, and the heading line of /proc/swaps.
         if (source.rfind("/dev/", 0) != 0) continue;
         // Compares kernel names rather than paths, so a source given through a symlink still
         // matches its device.
         std::string name = block_name(canonical(source), nullptr);
-        if (!name.empty() && names.count(name)) return true;
+        if (!name.empty() && names.count(name)) {
+            *found = Listing{source, second};
+            return true;
+        }
     }
     return false;
 }
@@ -190,7 +210,7 @@
         // open shows that nothing else uses it (sg takes O_EXCL only with
         // write access: read-only it is refused with EPERM).
         int fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return refuse(why, path + " cannot be opened exclusively");
+        if (fd < 0) return refuse_open(why, path, errno);
         ::close(fd);
         return true;
     }
@@ -208,13 +228,18 @@
     // sdb1 and sdb2. A single partition is checked alone: a mounted sdb2 does not rule out sdb1
     // here.
     const std::set<std::string> names = name == disk ? disk_and_partitions(disk) : std::set<std::string>{name};
-    for (const auto& n : names)
-        if (has_holders(n)) return refuse(why, path + " has holders");
-    if (listed_in("/proc/self/mounts", names)) return refuse(why, path + " carries a mounted file system");
-    if (listed_in("/proc/swaps", names)) return refuse(why, path + " is used for swap");
+    for (const auto& n : names) {
+        const std::string holder = first_holder(n);
+        if (!holder.empty()) return refuse(why, path + " has holders: " + n + " is held by " + holder);
+    }
+    Listing found;
+    if (listed_in("/proc/self/mounts", names, &found))
+        return refuse(why, path + " carries a mounted file system: " + found.source + " on " + found.second);
+    if (listed_in("/proc/swaps", names, &found))
+        return refuse(why, path + " is used for swap: " + found.source);
     // The kernel refuses an exclusive open of a block device anything else claims.
     int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd < 0) return refuse(why, path + " cannot be opened exclusively");
+    if (fd < 0) return refuse_open(why, path, errno);
     ::close(fd);
     return true;
 }
